The console takes its light or dark scheme from the desktop and offers the operator no say in it. On a machine with a light desktop in a darkened hall, it starts light and moves again with each desktop change. Let the operator choose through the environment variable CONSOLE_APPEARANCE. `light` and `dark` should hold at start and when the desktop's appearance changes; `system`, an empty value or no variable keeps today's behaviour. Letter case and surrounding spaces should not matter. An unrecognised word should follow the desktop and give a warning at start.

At present the scheme has one source, the system. `Theme::apply` computes `colors(systemPrefersDark())` at start, and `Theme::followSystem` asks the same question again when it is called. The only thing that can replace the answer is the function behind `appearanceProbe()`, which is meant for tests. Someone who runs the console therefore has no setting that says "dark, whatever the desktop says".

That matters for this kind of program, because a desktop is often configured for office use while the console is used in a darkened room. Changing the desktop just for the console affects every other application on the machine. The need is a preference that outranks the system's, both at start and later. If only the start honoured it, the first theme change event would probably undo it, since the main program calls `followSystem` on `QEvent::ThemeChange`.

I use an environment variable because the choice can then be made entirely where the scheme is decided. It needs no new public function, no settings page and no change in the main program, which keeps calling `Theme::apply` and `followSystem` as it does now. A command-line option would have to be agreed with whatever parses the arguments, and a stored preference would need a file format. A variable can also be set in the launcher of a single machine.

An alternative that the code suggests is to install a probe that returns the requested value. I decide against it, because `setSystemAppearanceProbe` replaces the stored function and the console tests both set a probe and clear it with an empty one. A request stored there would be lost as soon as anyone set or cleared the probe. It would also make `systemPrefersDark` report something the system never said.

So `systemPrefersDark` keeps its meaning as the system's answer, and a small function above it, `wantsDark`, combines the two sources. It takes the request as an `Appearance`: `Light` gives false, `Dark` gives true, and `System` goes on to `systemPrefersDark`. Both `apply` and `followSystem` go through `wantsDark`, so they cannot disagree about which source wins. A request also outranks a probe, because the probe stands in for the system.

Take a light desktop with `CONSOLE_APPEARANCE=dark` and no probe. Under the present lines the variable means nothing: `systemPrefersDark()` gives false and `active` becomes `colors(false)`. Under the new lines `requestedAppearance()` gives `Appearance::Dark`, `wantsDark` returns true without asking the system, and `active` becomes `colors(true)`. If the desktop then reports a change, `followSystem` computes `wanted` as true again, so the request still holds.

The second example is a typing mistake, `CONSOLE_APPEARANCE=drak` on the same desktop. `parseAppearance` finds no matching word and returns `std::nullopt`, which `requestedAppearance` turns into `Appearance::System`. The console starts light, exactly as it does now, but `reportUnknownAppearance` prints a warning with the value it found and the three accepted words. Falling back silently would leave the operator wondering why the setting has no effect, and refusing to start would be far too harsh for a colour preference.

In `followSystem` the palette needs some care. Without a probe, the present code sets a default `QPalette` on the application for a moment, because our own palette hides the platform's. With a fixed request there is nothing to read from the platform, so that detour would only send palette changes through the widgets for no purpose. The branch that leaves the palette alone therefore covers a request as well as a probe. When neither is present, the other branch runs as before, including its direct call to `systemPrefersDark`.

With a probe and no request, `followSystem` now reaches the probe through `wantsDark` and `systemPrefersDark` instead of calling it directly. The result is the same, because `systemPrefersDark` starts by returning the probe's answer when there is one. In `apply` the order of the steps must also stay as it is: `active` is computed before `setPalette`, since the `System` case still depends on seeing the platform's window colour. I keep the comment that says so and limit it to that case.

I read the variable on each call instead of keeping it in a static. The cost is negligible next to a palette change, and a test can set the variable with `qputenv` and clear it again within one process. The warning is different: `followSystem` can run once for every theme event, so a warning there would repeat for the whole session. Only `apply` reports an unknown word, and the main program calls that at start.

Parsing is deliberately forgiving. The value is trimmed and compared without regard to case, so ` Dark ` works like `dark`. An empty or blank value counts as `System` and gives no warning, because launch scripts often export a variable without a value. `system` is accepted as an explicit word so that a script can state the default openly. The variable fixes what `apply` and `followSystem` want, but it does not block a direct call to `switchTo`; after such a call, the next `followSystem` asks for the requested scheme again.

A test should set a probe that returns false together with `CONSOLE_APPEARANCE=dark`, call `apply`, and expect `current().dark` to be true; the mirrored case with `light` and a probe returning true deserves the same check. Another should call `followSystem` with the request in force and check that the scheme stays. An unknown word, an empty value and `system` should each give the probe's answer, and only the unknown word should give a warning. Existing tests should see no difference as long as the variable is unset where they run, which is worth ensuring in the test environment because a request outranks their probe.

@@ -6,6 +6,9 @@
  * followSystem() detects a change and switchTo() animates it through blended schemes. The
  * application's own palette hides the platform's, so the order of reading and setting palettes
  * matters wherever the system appearance is read.
+ * The environment variable CONSOLE_APPEARANCE (light, dark or system) lets the operator overrule the
+ * system appearance. apply() and followSystem() both honour it; unset, empty or set to system, it
+ * leaves the decision to the system.
  */
 #include "console/theme/theme.h"
 
@@ -17,7 +20,9 @@
 #include <QStyleFactory>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace cuevane {
 
@@ -273,6 +278,57 @@
     static std::function<bool()> probe;
     return probe;
 }
+
+// What the operator asks for. System means no preference: the desktop decides.
+enum class Appearance { System, Light, Dark };
+
+constexpr char kAppearanceVariable[] = "CONSOLE_APPEARANCE";
+
+// The words the variable accepts, compared without regard to case.
+struct AppearanceWord {
+    const char* word;
+    Appearance appearance;
+};
+constexpr AppearanceWord kAppearanceWords[] = {
+    {"system", Appearance::System},
+    {"light", Appearance::Light},
+    {"dark", Appearance::Dark},
+};
+
+// Gives nothing for a word that is not in the list. A blank text is no mistake: launch scripts often
+// export a variable without a value.
+std::optional<Appearance> parseAppearance(const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return Appearance::System;
+    for (const AppearanceWord& known : kAppearanceWords)
+        if (wanted.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.appearance;
+    return std::nullopt;
+}
+
+// Read at each call, so that a test can change the variable within one process. An unknown word
+// counts as no preference.
+Appearance requestedAppearance() {
+    return parseAppearance(qEnvironmentVariable(kAppearanceVariable)).value_or(Appearance::System);
+}
+
+// Tells the operator why a mistyped request has no effect.
+void reportUnknownAppearance() {
+    const QString text = qEnvironmentVariable(kAppearanceVariable);
+    if (parseAppearance(text)) return;
+    qWarning("%s: unknown value \"%s\", following the system (use light, dark or system)", kAppearanceVariable,
+             qUtf8Printable(text));
+}
+
+// The request comes first, then the system. In the System case the application palette must still be
+// the platform's, unless a probe is set: see systemPrefersDark().
+bool wantsDark(Appearance requested) {
+    switch (requested) {
+        case Appearance::Light: return false;
+        case Appearance::Dark: return true;
+        case Appearance::System: break;
+    }
+    return Theme::systemPrefersDark();
+}
 }  // namespace
 
 void Theme::setSystemAppearanceProbe(std::function<bool()> probe) { appearanceProbe() = std::move(probe); }
@@ -280,10 +336,11 @@
 void Theme::followSystem() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return;
+    const Appearance requested = requestedAppearance();
     bool wanted;
-    if (appearanceProbe()) {
-        // With a probe the palette is left alone, as the answer does not depend on it.
-        wanted = appearanceProbe()();
+    if (requested != Appearance::System || appearanceProbe()) {
+        // With a request or a probe the palette is left alone, as the answer does not depend on it.
+        wanted = wantsDark(requested);
     } else {
         // Our palette hides the platform's: look at the platform's own for a moment.
         QApplication::setPalette(QPalette());
@@ -296,6 +353,7 @@
 }
 
 bool Theme::systemPrefersDark() {
+    // The system's answer only: the operator's request is weighed against it in wantsDark().
     if (appearanceProbe()) return appearanceProbe()();
     // The style's own palette before ours: what the platform theme asks for.
     const QPalette system = QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
@@ -309,9 +367,11 @@
 const ThemeColors& Theme::apply(QApplication& app) {
     // The application takes ownership of the style.
     app.setStyle(new FocusRingStyle);
-    // Must come before setPalette, or the test would see our own window colour instead of the
-    // platform's.
-    active = colors(systemPrefersDark());
+    // Only here and not in followSystem(), which would repeat the warning at each theme event.
+    reportUnknownAppearance();
+    // Must come before setPalette: without a request the system is asked, and the test would see our
+    // own window colour instead of the platform's.
+    active = colors(wantsDark(requestedAppearance()));
     app.setPalette(palette(active));
     app.setStyleSheet(fieldStyleSheet(active));
     notifier().notify();
